While the full screen is up and keys are read, text pasted into the terminal arrives exactly like typing. Each pasted letter that happens to be a menu item's key equivalent chooses that item, so an accidental paste can refresh, quit or do several things in a row. Pasted text should be told apart from typed keys and have no effect, however long it is, while keys typed before or after it keep working. Ctrl-C must still get through during a paste. The terminal must be back to its usual paste behaviour whenever it is given back.

`readKeys` hands back whatever `read` put into `keys`: with `count > 0`, the result is a view of exactly those `count` bytes. Nothing in it says whether a byte was typed or came from the clipboard. The menus are driven by key equivalents, single characters looked up among the items, so a pasted word is as good as a series of key presses.

Take the word "quit" pasted while the screen is up. Under the present lines the terminal sends four bytes, `count` is 4, and the caller gets "quit". If `q` is the key equivalent of an enabled item, that item is chosen, although the user never pressed a key. A longer text has more chances to hit something, and several items can be chosen in turn.

The bytes alone cannot settle the question. Guessing from timing, say by treating many bytes in one `read` as a paste, would be wrong in both directions: fast typing or a busy loop can collect several real keys, and a one-letter paste looks like a key press. Terminals have a proper answer in bracketed paste mode. Once asked with `\x1b[?2004h`, the terminal sends `\x1b[200~` before pasted text and `\x1b[201~` after it. Terminals that do not know the mode generally ignore the request, and there a paste behaves as it does now.

The request belongs with the bytes that `takeTerminal` already writes, because they go out each time the terminal is taken, including after a resume. Likewise `\x1b[?2004l` belongs with the bytes that `giveTerminalBack` writes. If the mode stayed on after the program leaves, the next program reading that terminal could find marks it never asked for.

I want the leaving bytes to remain a single `::write`, since `giveTerminalBack` polls once and then writes once. A second write for the paste mode would need its own readiness check. So I define complete sequences with the paste request included, and let `TerminalSwitch` hold the pair in use as `entering` and `leaving`. The existing screen bytes keep their order: the request follows them on entry and precedes them on leaving.

The request only makes sense when this program also reads the keys. With a screen but no usable keyboard, marks would only trouble whoever does read that terminal. The constructor therefore picks the pair by `hasModes`, right after `raw` is computed, and otherwise keeps the plain `enterScreen` and `leaveScreen`. I place this before the signal handlers are set up, so that a handler giving the terminal back finds the final values.

Next comes the filtering. `keys` holds 64 bytes, so a paste of 100 characters cannot arrive in one `read`: with its two marks of 6 bytes each it is 112 bytes. The filter has to remember between calls whether it is inside a paste, and how much of a mark it has matched, because the end mark can fall across a boundary as well. This state can live beside the other file-level state, so the class needs no new member and its header stays as it is.

The matching can stay simple. Each mark contains the escape byte only at its front, so after a mismatch the only possible restart is at the current byte. I set `matched` to 0 and compare that byte again with the front. A `static_assert` records this assumption, because a different mark with a repeated first byte would need a more careful search.

Typed bytes are moved to the front of the same buffer, which is safe because the write position never passes the read position. Outside a paste every byte is kept as it comes, and when the start mark completes, its bytes are taken off the end again. I considered holding an unfinished start mark back until the next read, but a lone Escape press begins in the same way and would then be delayed until another key arrives. If a read ends inside the start mark, the first part goes to the caller as ordinary bytes, the match still completes on the next read, and the text after it is dropped.

With the new lines, the pasted "quit" arrives as 16 bytes. The first 6 complete the start mark and are taken off, the four letters are dropped, and the end mark closes the paste, so the result is an empty view. If `r` is typed just before a pasted "q" and both land in one read, the 14 bytes reduce to "r". For the 100-character paste, the first 64 bytes and the remaining 48 each yield nothing, and a key typed afterwards is returned as usual.

An empty view is not a new result for the caller. `readKeys` already returns `std::string_view{}` when `read` is interrupted or has nothing to give, and it keeps `std::nullopt` for the end of the input. A read made entirely of pasted text thus means "no keys this time", not "no more keys".

One failure would be unpleasant: if the end mark never arrives, all later typing would count as pasted. Ending a paste after a silent interval is tempting, but a loop held up by a slow output could exceed that interval and let the rest of a real paste through as keys. Instead I let Ctrl-C, byte `\x03`, through even inside a paste. It probably stops the program, so the user always keeps a way out. A paste containing that byte still delivers it, as today, but the text around it stays dropped.

The state also has to be cleared in `takeTerminal`. If the job is suspended in the middle of a paste, the rest of the text and its end mark probably go to the shell, and without a reset the program would come back deaf to typing. `takeTerminal` is, I believe, called only from the main loop's side and not from a signal handler, so the filter needs no atomics; that is worth confirming.

Tests on a pseudo-terminal should pin down the following: a marked paste yields an empty view and not the end of input; a key typed before or after a paste in the same read survives; a paste longer than 64 bytes yields nothing, with the end mark split at each possible position; and Ctrl-C inside a paste comes through alone. They should also check that the output turns the mode on when the terminal is taken and off when it is given back, and that a retake in the middle of a paste makes ordinary keys work again.

@@ -1,12 +1,15 @@
 #include "platform/linux/TerminalSession.h"
 #include "platform/linux/FullWrite.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <span>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +20,13 @@
 
 constexpr std::string_view enterScreen = "\x1b[?1049h\x1b[?25l";
 constexpr std::string_view leaveScreen = "\x1b[?25h\x1b[?1049l";
+// The same with bracketed paste, for when keys are read too: the terminal then puts a mark
+// before and after pasted text. One that does not know the mode ignores the request.
+constexpr std::string_view enterScreenMarkingPastes = "\x1b[?1049h\x1b[?25l\x1b[?2004h";
+constexpr std::string_view leaveScreenMarkingPastes = "\x1b[?2004l\x1b[?25h\x1b[?1049l";
+constexpr std::string_view pasteStart = "\x1b[200~";
+constexpr std::string_view pasteEnd = "\x1b[201~";
+constexpr char interruptKey = '\x03'; // Ctrl-C
 constexpr int leavingWaitMilliseconds = 1000;
 
 // Those whose default action ends a process, besides SIGKILL, SIGINT and SIGTERM (which stop the
@@ -33,6 +43,8 @@
     bool hasScreen = false;
     int keyboard = -1; // where keys are read and modes set; −1 without a terminal to read
     int output = STDOUT_FILENO;
+    std::string_view entering = enterScreen; // what takes the screen, and what gives it back
+    std::string_view leaving = leaveScreen;
     termios original{};
     termios raw{};
 };
@@ -47,6 +59,63 @@
 std::atomic<bool> isRedrawDue = false;
 const MainLoop* signalledLoop = nullptr;
 
+static_assert(pasteStart.rfind('\x1b') == 0 && pasteEnd.rfind('\x1b') == 0,
+              "a broken mark can start again only at its first byte");
+
+// Tells typed keys from pasted text, which would otherwise choose menu items letter by letter.
+// A paste and its marks may be spread over several reads, so what was seen of them is kept
+// from one read to the next. Main thread only.
+class PasteFilter {
+public:
+    // For a terminal taken anew: the rest of an unfinished paste went to someone else.
+    void reset() {
+        isPasting = false;
+        matched = 0;
+    }
+
+    // Moves the typed keys to the front of `bytes` and returns how many there are. Ctrl-C gets
+    // through even inside a paste, so that one whose end never comes locks nobody out.
+    std::size_t keepTyped(std::span<char> bytes) {
+        std::size_t kept = 0;
+        for (const char byte : bytes) {
+            if (!isPasting || byte == interruptKey) {
+                bytes[kept++] = byte;
+            }
+            if (!completesMark(byte)) {
+                continue;
+            }
+            if (!isPasting) {
+                // The mark is no key either; fewer bytes if an earlier read had its beginning.
+                kept -= std::min(kept, pasteStart.size());
+            }
+            isPasting = !isPasting;
+        }
+        return kept;
+    }
+
+private:
+    // Whether `byte` is the last one of the mark awaited: the end inside a paste, else the start.
+    bool completesMark(char byte) {
+        const std::string_view mark = isPasting ? pasteEnd : pasteStart;
+        if (byte != mark[matched]) {
+            matched = 0;
+        }
+        if (byte == mark[matched]) {
+            ++matched;
+        }
+        if (matched < mark.size()) {
+            return false;
+        }
+        matched = 0;
+        return true;
+    }
+
+    bool isPasting = false;
+    std::size_t matched = 0; // bytes of the awaited mark seen so far
+};
+
+PasteFilter pasteFilter;
+
 // At once rather than after draining: only input handling changes, and a stalled terminal
 // would never drain.
 void setModes(const termios& mode) {
@@ -63,11 +132,12 @@
 
 void takeTerminal() {
     isTaken = true;
+    pasteFilter.reset();
     if (terminalSwitch.hasModes) {
         setModes(terminalSwitch.raw);
     }
     if (terminalSwitch.hasScreen) {
-        writeFully(terminalSwitch.output, enterScreen, isStopRequested);
+        writeFully(terminalSwitch.output, terminalSwitch.entering, isStopRequested);
     }
 }
 
@@ -84,7 +154,7 @@
     if (terminalSwitch.hasScreen && poll(&output, 1, milliseconds) > 0 &&
         (output.revents & POLLOUT) != 0) {
         [[maybe_unused]] const auto written =
-            ::write(output.fd, leaveScreen.data(), leaveScreen.size());
+            ::write(output.fd, terminalSwitch.leaving.data(), terminalSwitch.leaving.size());
     }
 }
 
@@ -225,6 +295,9 @@
     }
     terminalSwitch.hasScreen = isatty(STDOUT_FILENO) == 1 && canPlaceCursor();
     terminalSwitch.raw = rawMode(terminalSwitch.original);
+    // Marks are asked for only where they are read: they would puzzle any other reader.
+    terminalSwitch.entering = terminalSwitch.hasModes ? enterScreenMarkingPastes : enterScreen;
+    terminalSwitch.leaving = terminalSwitch.hasModes ? leaveScreenMarkingPastes : leaveScreen;
     if (terminalSwitch.hasScreen) {
         const int own = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         terminalSwitch.output = own >= 0 ? own : STDOUT_FILENO;
@@ -309,7 +382,9 @@
 std::optional<std::string_view> TerminalSession::readKeys() {
     const ssize_t count = read(terminalSwitch.keyboard, keys.data(), keys.size());
     if (count > 0) {
-        return std::string_view(keys.data(), static_cast<std::size_t>(count));
+        // Nothing but pasted text is no key for now, not the end of the input.
+        const std::span<char> received(keys.data(), static_cast<std::size_t>(count));
+        return std::string_view(keys.data(), pasteFilter.keepTyped(received));
     }
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
         return std::string_view{};
